When a hidden-objects list shows its counts, a column's width allows for only one digit on each side of the slash. A kind with ten or more objects, such as "Coin 10/12", is drawn wider than the width measured for it, so it can run into the next column or past the edge of the box. Column widths should leave enough room for counts of two or more digits. The room should not change as objects are found, so that columns stay still during a run. Lists whose totals have one digit should measure exactly as they do today.

The list decides the counts in two places, and the two disagree. When it draws, it appends a space, the found number, a slash and the total to the entry's text, using the real numbers. When it measures a page, it adds the width of the fixed string " 0/0". That string is correct only while both numbers have one digit. As soon as a total reaches 10, the measured width is smaller than the drawn text, and `widest` inherits the error if that entry decides the page.

Take a font in which each character is 10 units wide, and an entry "Coin" with a total of 12. The present code measures 40 for the name and 40 for " 0/0", which gives 80. The drawn text is already "Coin 0/12" before the first find, which is 90 units, and it grows to "Coin 10/12", which is 100. With a column gap of 0, a column that starts 80 units further right overlaps the last 20 units. The next column's position and the width of the background box probably both come from this page measurement, so correcting it should fix both.

The most direct repair would be to measure the counts exactly as they are drawn at that moment. I decide against it because the found number gains a digit during play. In the example the page would measure 90 up to "9/12" and 100 from "10/12" on, so a single find could shift the columns to its right and widen the box. A player scanning the list would see it jump. The fixed string avoids that today, and I want to keep that property.

Instead I keep the idea of a placeholder and derive its length from the total. `CountsPlaceholder` writes one zero for each digit of the total, and uses that same run of zeros for the found number as well. `MarkFound` never raises found above total, so the found number cannot need more digits than the total has. A total of 12 gives " 00/00", which is 60 units, and the entry measures 100 from the start. At "0/12" that leaves 10 units unused, which is a small price for columns that stay still.

For a total from 2 to 9 the placeholder is " 0/0", the same string as before, so those lists keep their widths in any font. This matters because existing tests check page widths, for example 40 for "ID98". That entry has no counts in its width and is unaffected. I also considered measuring the widest digit of the font in place of the zero. That would be more careful for a font with uneven digits, but it could change the width of lists that are right today, so I stay with the zero as the representative digit.

The test for whether an entry has counts at all is also written out twice, once for measuring and once for drawing. Since the purpose is to make the two agree, I put it into `ShowsCounts` and let both places ask it. The rule stays the same: the list's setting must be on and the total must be greater than 1. The drawn text moves into `CountsText`, next to the placeholder, so that anyone who changes the format of one sees the other. The text itself stays the same, for example " 3/12". Because it is built with `std::to_wstring`, the character buffer and the `snprintf` call are no longer needed, and `<string>` takes the place of `<cstdio>`.

Callers will notice one difference. `GetPageWidth`, and any total built from it, returns a larger number for a page whose widest entry has a total of 10 or more. The missing-font result of -1 is decided before this loop, so it should stay as it is, and nothing in a saved list needs to change.

A test should use a fixed-width font and add twelve objects with the same text. It should check that the page measures the name plus six characters, and that the width is the same before the first find and after the tenth. A second case with a total of 9 should still measure four characters for the counts, and a total of 100 should measure eight. With the counts switched off, the page should measure the name alone.

@@ -8,7 +8,7 @@
 #include "engine/adventure/HiddenObjectsList.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/adventure/Item.h"
 #include "engine/adventure/TakeUseGamesBase.h"
@@ -30,6 +30,23 @@
 void NoDelete(HiddenObjectsList*) {}
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Whether counts follow the entry's text. A kind with a single object has none, whatever the
+// list's setting. Measuring and drawing both ask here, so that they agree.
+bool ShowsCounts(const sHiddenType& entry, bool showCounts) { return showCounts && entry.total > 1; }
+
+// The counts as they are drawn after the text, for example " 3/12".
+std::wstring CountsText(const sHiddenType& entry) {
+    return L" " + std::to_wstring(entry.found) + L"/" + std::to_wstring(entry.total);
+}
+
+// What the counts are measured as: a zero for each digit of the total, on both sides of the slash.
+// A total of 5 gives " 0/0" and one of 12 gives " 00/00". Found never exceeds total, so it never
+// needs more digits than that.
+std::wstring CountsPlaceholder(int total) {
+    const std::wstring digits(std::to_wstring(total).size(), L'0');
+    return L" " + digits + L"/" + digits;
+}
 }  // namespace
 
 HiddenObjectsList::HiddenObjectsList(const boost::shared_ptr<TakeUseGamesBase>& owner, const std::string& name)
@@ -136,9 +153,11 @@
     // page past the end measures nothing and yields -1.
     const size_t end = std::min(mEntries.size(), static_cast<size_t>(page + 1) * static_cast<size_t>(mEntriesPerPage));
     for (size_t i = static_cast<size_t>(page) * static_cast<size_t>(mEntriesPerPage); i < end; ++i) {
-        float w = TextWidth(mEntries[i].text);
-        // The count is measured as four characters whatever its real numbers.
-        if (mShowCounts && mEntries[i].total > 1) w += TextWidth(L" 0/0");
+        const sHiddenType& entry = mEntries[i];
+        float w = TextWidth(entry.text);
+        // The room depends on the total alone, not on the finds so far: with a total of 12 it is
+        // the same at 9/12 and at 10/12, so a find never moves the columns.
+        if (ShowsCounts(entry, mShowCounts)) w += TextWidth(CountsPlaceholder(entry.total));
         widest = std::max(widest, w);
     }
     return static_cast<int>(widest);
@@ -154,11 +173,7 @@
     if (g && mVisible && mActive) {
         for (sHiddenType& entry : mEntries) {
             entry.displayText = entry.text;
-            if (mShowCounts && entry.total > 1) {
-                char counts[32];
-                std::snprintf(counts, sizeof counts, " %d/%d", entry.found, entry.total);
-                entry.displayText += Widen(counts);
-            }
+            if (ShowsCounts(entry, mShowCounts)) entry.displayText += CountsText(entry);
         }
         g->SetColor(0, 0, 0, 96);
         g->SetDrawMode(0);
